The code that runs SQL in the stream file reader repeats itself. Queries that take an id prepare, bind and step in separate calls. Reading one number is written out three times, and making the table checks SQLite's result code on its own. The batch walk in `visit` is split between a lambda and a loop that share mutable state, so it is hard to see when the lock is released. Make running a statement and walking the batches simple to follow in one place each. Results, messages, batch bounds and locking must stay as they are.

`Statement` already does the hard part of a query: it prepares, steps, turns a bad code into an exception through `RefuseFor`, and finalizes itself. What it lacks is the last step that its users need. Each of them therefore finishes the job by hand, and they do it in slightly different ways. I want the class to cover the whole life of a simple query, so that the member functions say only which SQL they run.

The clearest repetition is reading one number. `StreamFile::number` steps, tests for NULL and reads column 0. `countThrough` steps, ignores whether there was a row, and reads column 0. The `StreamFile` constructor does the same with its count over `sqlite_master`. The last two are correct, because `count(*)` always gives a row, but a reader has to work that out twice. A `firstNumber` on `Statement` holds the careful version, which gives no value for a missing row or a NULL, and all three places can go through it.

The second repetition is binding. `bind` always binds parameter 1, and it is always called right after construction, in `visit`, `countThrough` and `item`. Nothing makes a caller remember it, and a forgotten call would leave the parameter NULL, so that the query silently matches no rows. Passing the value to the constructor closes that gap, and `bind` can then go.

Moving the bind into a constructor has one trap. If the same constructor prepares and then binds, and the bind fails, the exception leaves a constructor that has not completed. The destructor does not run then, and the prepared statement leaks. I avoid this by delegating: the constructor that takes a value first delegates to the one that prepares. Once the delegated constructor has completed, the object counts as constructed, so an exception from the body that binds does run the destructor, and `sqlite3_finalize` is called.

`makeTable` is the odd one out, because it works on a connection that no `StreamFile` owns. `Statement` takes a `StreamFile` today, so `makeTable` has to call `sqlite3_exec` and check the code itself. The class only ever uses the path and the connection of the file, so it can borrow those two directly. I keep a short constructor from a `StreamFile` for the member functions, and `makeTable` uses the one that takes the path and the connection.

For `makeTable` the outcome should be the same. `sqlite3_exec` is a wrapper around prepare, step and finalize, and the failure still reaches `RefuseFor` with the same path, code and connection. The temporary `Statement` is destroyed at the end of its full expression, so it is finalized before `handle` closes the connection. That order matters, because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

The constructor of `StreamFile` gets simpler in the same way: it can call `number` and compare the result with 0. One detail shifts. Today the local `table` lives until the constructor ends, so the count statement is still open while the column probe is prepared. Afterwards it is finalized first. The probe is only prepared and never stepped, so it does not rely on that open statement, and each check keeps its own message.

`visit` is the least readable part. The lambda `fill` writes into `batch`, which belongs to the enclosing function, and returns the next start, which the loop assigns to `from`. A failure inside `fill` leaves `batch` partly filled on purpose, because those items must still be delivered. So the lambda has two outputs, and one of them is meaningful even when it throws. I would rather have a single loop in which the batch, the next start and the held failure are declared side by side.

In the new loop, `start` takes the value of `from`, and `from` is then cleared. Rows are read while `from` is empty. A row that still fits is kept, and the first row that does not fit sets `from`, which ends the reading. If the rows run out first, `from` stays empty and the outer loop ends after delivery. The condition for keeping a row is the exact negation of the present one: `batch.size() < kBatchItems && bytes < kBatchBytes` instead of equality or reaching the byte bound. The batch grows by one item at a time, so its size cannot jump past the limit.

Take 300 small items with ids 1 to 300, read upward. Today `fill(1)` keeps ids 1 to 256, meets 257 and returns it. The next call keeps 257 to 300 and returns no value. In the new loop `start` is 1, the batch holds ids 1 to 256, and `from` becomes 257. In the second round `start` is 257, the remaining 44 items are kept, and `from` stays empty. The callback sees the same items in the same order, and the same number of statements is run.

The refusal for ids that are not whole numbers needs care too. Suppose a foreign table holds 257 small rows whose ids are fractions from 1.0 up to just below 2. The start is 1, and the 257th id is read as 1 as well, so today `fill` refuses because `next <= start`. In the new loop `from` is set to 1 first and then compared with `start`, which refuses with the same text. The exception is held, the 256 items are delivered, and it is rethrown. That `from` has a value at this point does no harm, because the rethrow leaves the function.

The lock is the property I must not break. The header promises that the file is never locked while the callback runs, unless the caller holds it on purpose. Today this depends on the statement being local to the lambda. In the new loop it is local to the `try` block, so it is finalized both at the normal end and on an exception, before the first item is delivered. I put a comment there, because somebody who moved `rows` out of the block would break the promise without any visible error.

I considered moving the batch reading into a helper of its own. `Statement` is a private nested class, so a free function could not name it, and a new member function would need a declaration in the header. Making it part of `Statement` would give that class knowledge of directions and batch limits, which belong to `visit`. Once the lambda is gone, the loop is short enough to stay where it is. I also leave the column probe alone, because it deliberately turns every prepare failure into one fixed message.

Tests should pin down behaviour rather than structure. A walk over 300 items in both orders should deliver each id once, and a callback that answers false should end it at once. A callback that writes to the same file through another process should succeed, which shows that no lock is held. The table with fractional ids should deliver 256 items before it throws. With ids 3, 5 and 9, `countThrough(5)` should give 2 and `countThrough(1)` should give 0. Calling `makeTable` twice on one path should succeed both times.

@@ -134,27 +134,42 @@
 /// A prepared statement.
 class StreamFile::Statement {
   public:
-    // If preparing fails, the constructor throws and the destructor does not run; handle_ is then
-    // null, so nothing is left to finalize.
-    Statement(const StreamFile& file, const char* sql) : file_(file) {
-        check(sqlite3_prepare_v2(file.handle_.get(), sql, -1, &handle_, nullptr));
+    // Serves a connection that no StreamFile owns, too. If preparing fails, the constructor throws
+    // and the destructor does not run; handle_ is then null, so nothing is left to finalize.
+    Statement(const std::string& path, sqlite3* connection, const char* sql) : path_(path), connection_(connection) {
+        check(sqlite3_prepare_v2(connection_, sql, -1, &handle_, nullptr));
+    }
+    Statement(const StreamFile& file, const char* sql) : Statement(file.path_, file.handle_.get(), sql) {}
+    // Binds the first parameter; every query here has at most one. The constructor delegated to has
+    // completed by then, so the destructor does run if binding fails, and finalizes the statement.
+    Statement(const StreamFile& file, const char* sql, long long value) : Statement(file, sql) {
+        check(sqlite3_bind_int64(handle_, 1, value));
     }
     ~Statement() { sqlite3_finalize(handle_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-
-    // Always binds the first parameter; every query here has at most one.
-    void bind(long long value) { check(sqlite3_bind_int64(handle_, 1, value)); }
 
     /// Whether there is a row.
     bool step() {
         const int code = sqlite3_step(handle_);
         // Any code other than a row or the end throws, so callers only ever see true or false.
-        if (code != SQLITE_ROW && code != SQLITE_DONE) RefuseFor(file_.path_, code, file_.handle_.get());
+        if (code != SQLITE_ROW && code != SQLITE_DONE) RefuseFor(path_, code, connection_);
         return code == SQLITE_ROW;
     }
 
-    bool isNull(int column) { return sqlite3_column_type(handle_, column) == SQLITE_NULL; }
+    /// Steps until done and discards any rows.
+    void finish() {
+        while (step()) {
+        }
+    }
+
+    /// The number that the query asks for: the first column of its first row.
+    std::optional<long long> firstNumber() {
+        // An aggregate over an empty table, such as max(id), yields NULL, which becomes no value.
+        if (!step() || sqlite3_column_type(handle_, 0) == SQLITE_NULL) return std::nullopt;
+        return number(0);
+    }
+
     long long number(int column) { return sqlite3_column_int64(handle_, column); }
     std::string bytes(int column) {
         const auto* const bytes = static_cast<const char*>(sqlite3_column_blob(handle_, column));
@@ -165,12 +180,13 @@
 
   private:
     void check(int code) const {
-        if (code != SQLITE_OK) RefuseFor(file_.path_, code, file_.handle_.get());
-    }
-
-    // Borrowed: the StreamFile must outlive each Statement, and its path and connection supply the
-    // error messages.
-    const StreamFile& file_;
+        if (code != SQLITE_OK) RefuseFor(path_, code, connection_);
+    }
+
+    // Borrowed: the path and the connection must outlive the Statement, and they supply the error
+    // messages.
+    const std::string& path_;
+    sqlite3* connection_;
     sqlite3_stmt* handle_ = nullptr;
 };
 
@@ -194,10 +210,8 @@
     // Without SQLITE_OPEN_CREATE the file must already exist. The statement does nothing if the
     // table is already there.
     const std::unique_ptr<sqlite3, Close> handle = open(path, SQLITE_OPEN_READWRITE);
-    const int code =
-        sqlite3_exec(handle.get(), "CREATE TABLE IF NOT EXISTS stream01 (id INTEGER PRIMARY KEY, attributes BLOB)",
-                     nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) RefuseFor(path, code, handle.get());
+    Statement(path, handle.get(), "CREATE TABLE IF NOT EXISTS stream01 (id INTEGER PRIMARY KEY, attributes BLOB)")
+        .finish();
 }
 
 StreamFile::StreamFile(const std::string& path, For purpose) : path_(path) {
@@ -215,10 +229,8 @@
     // A schema that somebody else wrote gets nothing to run.
     sqlite3_db_config(handle_.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
 
-    // count(*) always yields one row, so the result of step need not be checked.
-    Statement table(*this, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'stream01'");
-    table.step();
-    if (table.number(0) == 0) Refuse(path, "not a stream: a database without the table stream01");
+    const auto tables = number("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'stream01'");
+    if (tables.value_or(0) == 0) Refuse(path, "not a stream: a database without the table stream01");
     // Preparing without stepping compiles the query against the schema, and that fails if either
     // column is missing. Finalizing a null statement does nothing.
     sqlite3_stmt* probe = nullptr;
@@ -236,33 +248,31 @@
     // With no start given, the walk begins at the smallest id going up or the largest going down.
     // An empty table leaves from without a value, and the loop never runs.
     if (!from) from = up ? firstID() : lastID();
-    std::vector<StreamItem> batch;
-    // Fills the batch, and returns where the next one begins, if there is one.
-    const auto fill = [&](long long start) -> std::optional<long long> {
-        Statement rows(*this, up ? "SELECT id, attributes FROM stream01 WHERE id >= ? ORDER BY id"
-                                 : "SELECT id, attributes FROM stream01 WHERE id <= ? ORDER BY id DESC");
-        rows.bind(start);
-        for (std::size_t bytes = 0; rows.step();) {
-            // The bound is checked before a row is kept, so the first row is always taken and
-            // every batch makes progress. For example, with 300 small items read upward from 1,
-            // the first batch holds ids 1 to 256 and the next one starts at 257.
-            if (batch.size() == kBatchItems || bytes >= kBatchBytes) {
-                const long long next = rows.number(0);
-                // Only in a table that somebody else made, whose ids are no whole numbers.
-                if (up ? next <= start : next >= start) Refuse(path_, "its ids do not go on in whole numbers");
-                return next;
-            }
-            batch.push_back({.id = rows.number(0), .bytes = rows.bytes(1)});
-            bytes += batch.back().bytes.size();
-        }
-        return std::nullopt;
-    };
-    // from has no value once fill reaches the end of the table.
+    const char* const sql = up ? "SELECT id, attributes FROM stream01 WHERE id >= ? ORDER BY id"
+                               : "SELECT id, attributes FROM stream01 WHERE id <= ? ORDER BY id DESC";
+    // Each round reads one batch and then delivers it. from gets a value again only if a row is left
+    // over for the next batch.
     while (from) {
-        batch.clear();
+        const long long start = *from;
+        from.reset();
+        std::vector<StreamItem> batch;
         std::exception_ptr failure;
         try {
-            from = fill(*from);
+            // Must end with this block: outside a Hold, that releases the lock before the callback runs.
+            Statement rows(*this, sql, start);
+            for (std::size_t bytes = 0; !from && rows.step();) {
+                // The bound is checked before a row is kept, so the first row is always taken and
+                // every batch makes progress. For example, with 300 small items read upward from 1,
+                // the first batch holds ids 1 to 256 and the next one starts at 257.
+                if (batch.size() < kBatchItems && bytes < kBatchBytes) {
+                    batch.push_back({.id = rows.number(0), .bytes = rows.bytes(1)});
+                    bytes += batch.back().bytes.size();
+                    continue;
+                }
+                from = rows.number(0);
+                // Only in a table that somebody else made, whose ids are no whole numbers.
+                if (up ? *from <= start : *from >= start) Refuse(path_, "its ids do not go on in whole numbers");
+            }
         } catch (...) {
             // A failure in the middle of a batch is held until the items read before it have been
             // delivered, and is then rethrown.
@@ -276,19 +286,10 @@
     }
 }
 
-std::optional<long long> StreamFile::number(const char* sql) const {
-    Statement statement(*this, sql);
-    // An aggregate over an empty table, such as max(id), yields NULL, which becomes no value.
-    if (!statement.step() || statement.isNull(0)) return std::nullopt;
-    return statement.number(0);
-}
-
-// Steps until done and discards any rows; used for statements whose rows do not matter.
-void StreamFile::run(const char* sql) const {
-    Statement statement(*this, sql);
-    while (statement.step()) {
-    }
-}
+std::optional<long long> StreamFile::number(const char* sql) const { return Statement(*this, sql).firstNumber(); }
+
+// Used for statements whose rows do not matter.
+void StreamFile::run(const char* sql) const { Statement(*this, sql).finish(); }
 
 StreamFile::Summary StreamFile::summary() const {
     const Hold hold(*this);  // all figures of one moment
@@ -310,15 +311,11 @@
 
 long long StreamFile::countThrough(long long id) const {
     // Counts the ids at or below `id`. For example, with ids 3, 5 and 9, countThrough(5) is 2.
-    Statement statement(*this, "SELECT count(*) FROM stream01 WHERE id <= ?");
-    statement.bind(id);
-    statement.step();
-    return statement.number(0);
+    return Statement(*this, "SELECT count(*) FROM stream01 WHERE id <= ?", id).firstNumber().value_or(0);
 }
 
 std::optional<std::string> StreamFile::item(long long id) const {
-    Statement statement(*this, "SELECT attributes FROM stream01 WHERE id = ?");
-    statement.bind(id);
+    Statement statement(*this, "SELECT attributes FROM stream01 WHERE id = ?", id);
     // No row means there is no item with this id. An item with empty bytes still gives an empty
     // string.
     if (!statement.step()) return std::nullopt;
